The special folders take some spellings of the user's settings badly. In user-dirs.dirs, an entry that is indented, or has a blank, a carriage return or a comment after its closing quote, is passed over without a word. Escaped quotes keep their backslashes, and $HOMEWORK is read as the home folder plus "WORK". Several "/" at the end of a root, a single one at the end of HOME or an XDG variable, or "/" itself as home, give paths with a trailing or doubled separator. The user's chosen documents and desktop folders should be found, and folder paths come out clean.

The header promises folders without a trailing separator and says that user-dirs.dirs is honoured for the documents and desktop folders. Both promises hold only when the input is spelled in the one way the code expects. Two causes are involved: the reader of user-dirs.dirs matches text too literally, and the environment's paths are passed on as they come.

The reader comes first, because there the user gets the wrong folder. It compares the start of the line with the variable name, "=" and a quote, and requires that line.back() is a quote. The xdg-user-dirs tools write this file as shell assignments, and people edit it by hand. Indentation makes the compare at position 0 fail. A trailing space, a comment, or the carriage return of a file saved with Windows line ends makes the back() test fail. In each case the loop simply continues.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" followed by one space. Today line.back() is the space, the entry is skipped, and unless a later line names the folder, the answer is /home/u/Documents. With the new code the value ends at its closing quote, only a blank follows, and the answer is /home/u/Papers. The old answer is worse than an error, because the folder is made when first asked for, so the user probably finds an unexpected Documents folder beside the chosen one.

The second fault is the expansion of $HOME. The code tests the first five characters and never looks at the sixth, so "$HOMEWORK/x" becomes /home/uWORK/x. That begins with "/", so it passes the test and is returned, although it names a folder beside the home and not below it. In the shell, $HOMEWORK is a different variable. I therefore accept $HOME only when a "/" or the closing quote follows. Otherwise the text stays as it is, does not begin with "/", and the entry gives nothing, so the search goes on and ends at the fallback if no other line fits.

The third is escaping. A folder called Docs "old" is written with \" inside the quotes, and the present code keeps those backslashes in the path. The new reader drops a backslash only before a double quote, a backslash, a dollar sign or a backquote, which is the shell's rule inside double quotes. Dropping every backslash would be simpler, but it would change a path such as "/mnt/a\b", which comes through literally today and which the shell also reads literally.

The order of expansion and unescaping matters. $HOME has to be recognised in the raw line, before any backslash is removed. If the value were unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is meant literally. Looking at the raw text first avoids this, and the literal result is then rejected because it is not absolute.

Reading up to the first unescaped quote changes one malformed case. A value such as "/a"b" yields /a"b today, because only the last quote of the line counts. In the new code the value ends after /a, the b that follows is neither a blank nor a comment, and the line is rejected. I think that is right, since the shell would find an unclosed quote there. A line whose quote is never closed is rejected as it is now.

I considered stretching the existing condition, for instance by trimming the line before the comparison. That would cure the trailing space and the carriage return, but neither the comment nor the escapes, and $HOME would still need its own check. A small function that takes one line and a variable name and answers a path or nothing is easier to follow, and it leaves the loop in UserDir with a single decision: whether the entry is usable.

That decision keeps its meaning. An entry that leads to the home folder itself is skipped today, through comparisons with both Home() and Home() + "/". Once the entry comes back without a trailing separator, one comparison with Home() covers both, and "$HOME//" as well. The first usable entry still wins, and the variable in the environment is still asked before the file.

The separators are the other half. AbsoluteEnvironment returns the value untouched, so with HOME=/home/u/ the data folder comes out as /home/u//.local/share, and the home itself keeps the "/" that the header rules out. With HOME=/, which is common enough in containers, the result is //.local/share. With the new code these are /home/u/.local/share and /.local/share. ExcludeTrailingPathDelimiter does not suffice here: it drops one "/" only, so a VELMORA_ROOT of /r// still ends in a separator.

So I strip every trailing "/" except that of the root itself, in one place for the environment, for both ways of setting a root and for the entries of user-dirs.dirs. Joining needs its own care, because the root "/" legitimately keeps its separator. IncludeTrailingPathDelimiter adds one only where it is missing, so I join names through it. GetTempPath has the same weakness when TMPDIR is "/": it appends a "/" unconditionally and answers "//", where "/" is correct.

The home folder from the password database goes through the same cleaning. At present any pw_dir that is not null is returned, including an empty or a relative one. An empty one happens to give paths below "/", and a relative one would depend on the working folder. The new condition asks for a leading "/", the demand already made of HOME, and otherwise the existing /tmp answer applies.

On compatibility, the cleaned paths name the same folders as before on this platform, where repeated separators count as one. The registry hive files, whose names are built from RegistryFolder(), therefore stay where they are. The documents and desktop folders do move for a user whose entry was skipped or misread until now. That is the purpose of the change, but files already saved in the fallback folder stay there, and a release note should probably mention it.

Tests should write a user-dirs.dirs under a temporary home and pin down the indented line, the trailing blank, the carriage return, the comment, the escaped quote, $HOMEWORK, and "$HOME/" still giving the fallback. For the separators, I would check HOME with one and with two trailing "/", a root set with two, and TMPDIR=/ through GetTempPath, which should answer length 1. The cases with HOME=/ are better checked through RegistryFolder(), which only composes a path here, than through a call that makes folders in the real root.

@@ -25,10 +25,21 @@
     return value ? std::string(value) : std::string();
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The folder without any "/" at its end, however many were given; the root "/" stays itself.
+std::string Trimmed(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of a name below a trimmed folder, with one "/" between them also below the root "/".
+std::string Below(const std::string& folder, const std::string& name) {
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// An XDG variable counts only when it holds an absolute path, which is answered trimmed.
 std::string AbsoluteEnvironment(const char* name) {
     std::string value = Environment(name);
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    return !value.empty() && value.front() == '/' ? Trimmed(value) : std::string();
 }
 
 std::string Home() {
@@ -36,7 +47,7 @@
     if (!root.empty()) return root;
     std::string home = AbsoluteEnvironment("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return Trimmed(pw->pw_dir);
     return "/tmp";
 }
 
@@ -46,7 +57,7 @@
         std::string value = AbsoluteEnvironment(variable);
         if (!value.empty()) return value;
     }
-    return Home() + "/" + fallback;
+    return Below(Home(), fallback);
 }
 
 // The user folders file, or nothing when it cannot be read: a FIFO in its place would hold every
@@ -59,21 +70,55 @@
     }
 }
 
+// The folder that a line of user-dirs.dirs gives the variable, trimmed; nothing when the line is
+// about something else, is malformed or names no absolute path. The lines are shell assignments:
+// blanks may stand before the name and after the value (a carriage return counts as one), a comment
+// may follow, and inside the quotes a "\" escapes the characters that are special there.
+std::string UserDirsEntry(const std::string& line, const std::string& variable) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view escapable = "\"\\$`";
+    constexpr std::string_view home = "$HOME";
+    const std::string prefix = variable + "=\"";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return {};
+    at += prefix.size();
+
+    // Looked for before unescaping, as "\$HOME" is plain text, and as a whole name only:
+    // $HOMEWORK is another variable.
+    const size_t afterHome = at + home.size();
+    const bool belowHome = line.compare(at, home.size(), home) == 0 && afterHome < line.size() &&
+                           (line[afterHome] == '/' || line[afterHome] == '"');
+    if (belowHome) at = afterHome;
+
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string_view::npos) ++at;
+        path += line[at];
+    }
+    if (at == line.size()) return {};  // the closing quote is missing
+    const size_t rest = line.find_first_not_of(blanks, at + 1);
+    if (rest != std::string::npos && line[rest] != '#') return {};
+
+    if (belowHome) {
+        path.erase(0, path.find_first_not_of('/'));
+        return Trimmed(Below(Home(), path));
+    }
+    return !path.empty() && path.front() == '/' ? Trimmed(path) : std::string();
+}
+
 // A user folder named in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else home + fallback.
 std::string UserDir(const char* variable, const char* fallback) {
     if (SpecialFolderRoot().empty()) {
         std::string value = AbsoluteEnvironment(variable);
         if (!value.empty()) return value;
         std::istringstream dirs(UserDirsText());
-        const std::string prefix = std::string(variable) + "=\"";
         for (std::string line; std::getline(dirs, line);) {
-            if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-            std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            if (path.compare(0, 5, "$HOME") == 0) path = Home() + path.substr(5);
-            if (!path.empty() && path.front() == '/' && path != Home() + "/" && path != Home()) return path;
+            // An entry that leads to the home folder itself names no folder of its own.
+            std::string path = UserDirsEntry(line, variable);
+            if (!path.empty() && path != Home()) return path;
         }
     }
-    return Home() + "/" + fallback;
+    return Below(Home(), fallback);
 }
 
 std::string Made(const std::string& folder) {
@@ -103,14 +148,14 @@
 }
 
 std::string TempFolder() {
-    if (!SpecialFolderRoot().empty()) return Made(SpecialFolderRoot() + "/tmp");
+    if (!SpecialFolderRoot().empty()) return Made(Below(SpecialFolderRoot(), "tmp"));
     std::string tmp = AbsoluteEnvironment("TMPDIR");
-    return Made(ExcludeTrailingPathDelimiter(tmp.empty() ? "/tmp" : tmp));
+    return Made(tmp.empty() ? "/tmp" : tmp);
 }
 
-std::string RegistryFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") + "/velmora/registry"; }
+std::string RegistryFolder() { return Below(XdgFolder("XDG_CONFIG_HOME", ".config"), "velmora/registry"); }
 
-void SetSpecialFolderRoot(const std::string& path) { RootOverride = ExcludeTrailingPathDelimiter(path); }
+void SetSpecialFolderRoot(const std::string& path) { RootOverride = Trimmed(path); }
 
 std::string SpecialFolderRoot() {
     if (!RootOverride.empty()) return RootOverride;
@@ -124,7 +169,7 @@
                      root.c_str());
         std::_Exit(2);
     }
-    return ExcludeTrailingPathDelimiter(root);
+    return Trimmed(root);
 }
 
 }  // namespace velmora::win
@@ -143,7 +188,7 @@
 }
 
 DWORD GetTempPath(DWORD bufferLength, char* buffer) {
-    const std::string folder = TempFolder() + "/";
+    const std::string folder = IncludeTrailingPathDelimiter(TempFolder());
     if (!buffer || folder.size() >= bufferLength) return DWORD(folder.size() + 1);
     std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     return DWORD(folder.size());
